When a settings, header, table or spectrum file is saved by another program while we read it whole, the reader can get an empty text, half a file, or a mix of old and new bytes, and still be told that the read succeeded. A read during which the file's size or modification time changes should not count as a success. Please have it try again shortly, a few times at most, and if the file still will not settle, refuse it with a reason that says so. Files left alone must read exactly as today.

The present read_input_file opens the file, reads from the descriptor until read returns 0, and hands back whatever it collected as InputStatus::opened. The one sort of concurrent change it cares about is growth beyond max_bytes, which it refuses. Any other change made during the loop passes unnoticed, because nothing looks at the file again once the last byte has arrived.

That matters because many programs save in place: they truncate the file and then write it anew. A reader that has the file open at that moment sees the truncated state, the partly written state, or old bytes followed by new ones. The callers take settings, headers, calibration tables and spectra from this function and test only the returned status. A short spectrum or an empty settings text therefore goes on to a parser as if it were the real file.

A concrete case is a header of 3000 bytes with a limit of 16777216. The present lines allocate 3001 bytes from file.size() + 1. If the saver truncates the file just before the first read, that read returns 0, the loop breaks, content is resized to 0, and the caller receives an empty text, an empty reason and InputStatus::opened.

With the new lines, the first pass notes size 3000 before reading and finds a different size, 0 for instance, after it. The pass is not steady, so its bytes are not handed out. After 50 milliseconds the second pass starts again at offset 0, and if the saver has finished by then, it reads the complete new header, sees the same size and modification time on both sides, and returns InputStatus::opened with that text.

To detect the change I compare two fstat results of the same descriptor, one taken before the first read and one after the end of the file is reached. I compare st_size and both fields of st_mtim. Comparing the number of bytes read with the size at opening would be simpler, but it misses a rewrite of equal length. It would also wrongly reject files whose reported size is 0 although they hold data, as those under /proc usually do.

I leave st_ctim out on purpose. It also moves when permissions change or when another file is renamed over the name. In the rename case the open descriptor still refers to the old file, whose bytes are whole and consistent, so a second pass would gain nothing. The field st_mtim comes from POSIX.1-2008, as does the O_CLOEXEC flag that the opening code already relies on, so I expect no new portability demand, though a build on macOS would have to be checked, since its field is named differently.

For the retry I stay on the open descriptor and seek back to the start, rather than call open_input_file again. Reopening by name could report the file as missing during a moment when the saver has removed it, and it would repeat checks that already succeeded. The descriptor is known to be a regular file, so lseek to 0 should not fail in practice. If it does fail, the reason is the same "cannot be read" text that a failing read gives.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller for ever. I choose four passes with a pause of 50 milliseconds between them, which adds at most 150 milliseconds of waiting to the reads themselves. A saver of a small text file normally finishes well within that, and an interactive caller should hardly notice it. The pause comes only before a repeated pass, so a quiet file is not delayed by it.

If all four passes see a change, the function returns InputStatus::refused with the reason "keeps changing while it is read". The alternative is to return the last content anyway, but that brings back the very problem, only later. The wording follows the file name like the other reasons do. The consequence is that a file under continuous appending, which today yields a snapshot, is now refused. For settings, headers, tables and spectra I consider that the right answer.

The limit keeps its meaning. Take max_bytes 10 and a file of 8 bytes at opening that grows to 20. The present lines read 9 bytes, enlarge the buffer to 11, fill it, and refuse with "has more than the 10 bytes such a file may have". A pass in the new code uses the same cap and gives the same text, whether its own first fstat reports 8 or already 20. I return that refusal at once without a retry, as too large is already a final answer.

To repeat the loop cleanly I move it into a helper, read_pass, which returns a reason that is empty on success and sets steady. The function read_input_file then holds only the policy: how often to try and what to say at the end. The buffer is now sized from the fstat of each pass instead of file.size(), since the size at opening may be out of date by the second pass. The limit message and the read failure message get small helpers beside the related ones, with their texts unchanged.

The contract on failure holds as well. The output text is cleared at the start and assigned only after a steady pass, so every refusal leaves it empty. On success reason is empty, because read_pass has just returned an empty string. The functions that only open or only judge a file by name do no reading, so they need no such check, and callers that read from the descriptor themselves get what they get now.

Some limits remain. Timestamps advance in steps of a few milliseconds on common file systems, so a rewrite of equal length that falls within the same step as an earlier write can go undetected. A saver that truncates and then stalls for longer than the whole pass also looks like a quiet, empty file. Closing these gaps would take locking that both programs honour, which we cannot demand from an arbitrary editor.

A test should first pin down that an untouched file still gives InputStatus::opened, its exact bytes and an empty reason. For the refusal, a second thread can append to a file of several megabytes in a tight loop, with unlimited_input_bytes as the limit. The size matters, because a pass over a tiny file may end between two writes. The test then expects InputStatus::refused, the new reason and an empty text. The recovery case depends on timing, so I would test it only with a writer that stops well before the last pass.

@@ -6,12 +6,20 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tavo {
 
 namespace {
+
+// How often a file that changes while it is read whole is read before it is
+// refused, and the pause before each new pass, which lets a program that is
+// saving the file finish.
+constexpr int max_read_passes = 4;
+constexpr std::chrono::milliseconds read_pass_pause{50};
 
 // What stands at a name that is not a regular file, in the user's words.
 const char* kind_name(mode_t mode) {
@@ -36,6 +44,11 @@
            " such a file may have";
 }
 
+// The refusal of a file that grew beyond the limit after it was opened.
+std::string growth_refusal(int64_t max_bytes) {
+    return "has more than the " + std::to_string(max_bytes) + " bytes such a file may have";
+}
+
 bool too_large(int64_t size, int64_t max_bytes) { return max_bytes >= 0 && size > max_bytes; }
 
 // The reason of a failed stat or open.
@@ -43,6 +56,17 @@
     if (error == ENOENT || error == ENOTDIR) return "not found";
     if (error == ELOOP) return "is a loop of links, not a file";
     return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
+// The reason of a failed read of an opened file.
+std::string read_failure(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
+
+// Whether nothing was written to a file between two looks at it. The change
+// time is left out: it also moves when the file is only renamed or replaced
+// at its name, which leaves its bytes as they were.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 InputStatus status_of_failure(int error) {
@@ -63,6 +87,37 @@
     if (too_large(info.st_size, max_bytes)) return size_refusal(info.st_size, max_bytes);
     status = InputStatus::opened;
     return {};
+}
+
+// Reads the file open at fd from its start to its end into content. Returns
+// the reason of a failure, empty when the end was reached; steady then tells
+// whether the file stayed unchanged meanwhile.
+std::string read_pass(int fd, int64_t max_bytes, std::string& content, bool& steady) {
+    steady = false;
+    struct stat before {};
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) return read_failure(errno);
+    // One byte beyond the size (and the limit) is asked for, so that a file
+    // that grew since it was looked at is seen to grow: beyond the limit it is
+    // refused rather than read without end or cut short.
+    const auto cap = [max_bytes](int64_t bytes) { return max_bytes >= 0 ? std::min(bytes, max_bytes + 1) : bytes; };
+    content.assign(static_cast<std::size_t>(cap(before.st_size + 1)), '\0');
+    std::size_t done = 0;
+    for (;;) {
+        if (done == content.size()) {
+            if (too_large(static_cast<int64_t>(done), max_bytes)) return growth_refusal(max_bytes);
+            content.resize(static_cast<std::size_t>(cap(2 * static_cast<int64_t>(content.size()) + 1)));
+        }
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return read_failure(errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    content.resize(done);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return read_failure(errno);
+    steady = unchanged(before, after);
+    return std::string();
 }
 
 }  // namespace
@@ -135,32 +190,22 @@
     InputFile file = open_input_file(path, max_bytes);
     reason = file.reason();
     if (!file.is_open()) return file.status();
-    // One byte beyond the size (and the limit) is asked for, so that a file
-    // that grew since it was opened is seen to grow: beyond the limit it is
-    // refused rather than read without end or cut short.
-    const auto cap = [max_bytes](int64_t bytes) { return max_bytes >= 0 ? std::min(bytes, max_bytes + 1) : bytes; };
-    std::string content(static_cast<std::size_t>(cap(file.size() + 1)), '\0');
-    std::size_t done = 0;
-    for (;;) {
-        if (done == content.size()) {
-            if (max_bytes >= 0 && static_cast<int64_t>(done) > max_bytes) {
-                reason = "has more than the " + std::to_string(max_bytes) + " bytes such a file may have";
-                return InputStatus::refused;
-            }
-            content.resize(static_cast<std::size_t>(cap(2 * static_cast<int64_t>(content.size()) + 1)));
+    // A file saved by another program during a pass may come out empty, cut
+    // short or mixed of old and new bytes: only a pass that saw no change
+    // counts.
+    std::string content;
+    for (int pass = 0; pass < max_read_passes; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(read_pass_pause);
+        bool steady = false;
+        reason = read_pass(file.descriptor(), max_bytes, content, steady);
+        if (!reason.empty()) return InputStatus::refused;
+        if (steady) {
+            text = std::move(content);
+            return InputStatus::opened;
         }
-        const ssize_t n = ::read(file.descriptor(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = std::string("cannot be read (") + std::strerror(errno) + ")";
-            return InputStatus::refused;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    content.resize(done);
-    text = std::move(content);
-    return InputStatus::opened;
+    }
+    reason = "keeps changing while it is read";
+    return InputStatus::refused;
 }
 
 std::string input_refusal(const std::string& path, int64_t max_bytes) {
